The fault injector counts bytes and cuts only for some of the C library's writers. A program that fills a regular file with pwritev, sendfile or copy_file_range, or shortens one with truncate, does so without spending a unit. The count is then too low, the marks miss those places, and no ZARN_FAULT_KILL_AT value can stop the program inside such a copy. Count these calls in the same units, and let a kill inside one leave the bytes before it in the file. Unit numbers will shift for programs that use them, which is intended.

The injector is only useful if the unit numbers follow everything a program does to its files. The header promises one unit for each byte written to a regular file and one for each cut, but it names only ftruncate for cuts. The functions that stand in front of the byte writers here are the write and pwrite forms and writev. A call to pwritev, sendfile, copy_file_range or truncate goes straight to the C library, so it changes the file and the injector learns nothing of it.

This matters most for copies. A program that backs up a file with copy_file_range and then renames the result has one long window in which a crash leaves half a file. That window is exactly what a crash test should sample, and today no unit lies inside it. The test would still pass, which is worse than failing, because it suggests that the copy has been exercised.

Take a source of 10 bytes, an empty destination, ZARN_FAULT_KILL_AT=5 and a single copy_file_range call that asks for 1048576 bytes. Under the present code all 10 bytes land and the count stays at 0, so the process survives the copy. With the new code the call can move at most 10 bytes, so 10 units are claimed and 5 of them may be spent. The real call is asked for 5 bytes, the other 5 units are given back, the count file reads 5, and the process dies with 5 bytes in the destination.

The obvious alternative is to imitate a copy with a read into a buffer followed by Written. That would make the counting trivial, but it would also change what the program sees. A copy between file systems that the kernel refuses would suddenly succeed, and the program's own fallback path would never run. The file's rule is that real operations are made with syscall, so I keep the real copy and only limit its length.

The limit needs care because copy callers often pass a count far larger than the source. If I claimed that count as it stands, the mark for the last byte would name a unit that the copy never spends, and a huge count could overflow the signed sum of units. Left therefore bounds the claim in two ways. It uses 0x7ffff000, which is the most that Linux moves in one read or write call, and for a regular source it uses the bytes between the current offset and the end of the file.

That offset is either the value behind the caller's pointer or the descriptor's own position, which I read with SYS_lseek. A regular file whose size is 0 is a special case, because files under /proc report 0 and still have content. For those I read one byte with SYS_pread64 at the offset. If that read returns 0, the source really is at its end, and otherwise the size is ignored. When nothing is left to copy, the real call goes through with the caller's own count and no unit is claimed, so a final call that only discovers the end of the file cannot trigger a kill.

A copy can also fail in ordinary use, for example with EXDEV, and the program is then expected to fall back to plain writes. Suppose the earlier copy with a kill at 5 fails this way. The real call is asked for 5 bytes and returns -1, all 10 claimed units are given back, and the program gets its error. Its fallback write then starts from unit 0 and is the one that reaches unit 5. Copied therefore dies only when the shortened call has moved every byte it was allowed to move.

If no unit may be spent at all, Copied skips the real call and dies at once. That is right even if the copy would have failed, because the file is in the same state either way: every unit before the fatal one has been spent and nothing has happened after it.

Written already gives back what a short or failed write did not do, and then records the count. Copies need the same arithmetic, so I move it into Settle, which takes the number of claimed units and the result of the call. Written passes its n and keeps its result: a positive return value counts as done, anything else counts as 0, and Record runs afterwards. In Copied, Settle runs before Die, so that the count file holds the units that were really spent.

For pwritev, the loop in writev is already the right shape. It hands each iovec to Written, stops after a short write, and returns the partial total when a later piece fails. I turn it into Gathered with an offset and the same positional flag that Written takes, and each piece goes to the offset plus the total so far. With writev the flag is 0 and the offset plays no part, so writev behaves as it does now. On a descriptor that is not a regular file, the whole vector goes to the kernel in one call, as before.

As an example, take pwritev at offset 100 with pieces of 4 and 6 bytes and a kill at unit 7. Today the call is not intercepted and 10 bytes land at offsets 100 to 109. With the new code the first piece spends units 0 to 3 at offset 100, and the second piece starts at offset 104 and may spend only units 4 to 6. The process dies with bytes 100 to 106 in place. The raw SYS_pwritev call takes its offset in two halves, and on a 64-bit system the first half holds all of it, so I pass 0 for the second. The file already hands SYS_pwrite64 a whole offset in one argument, so it assumes 64-bit anyway.

A truncate by path is one unit, just as the header counts a cut through a descriptor. I look at the path with SYS_newfstatat first and spend the unit only if it names a regular file. A path that does not exist is not counted, and the real call then reports the error. Flags of 0 make the lookup follow symbolic links, which is also what truncate does. DirectoryUnit already covers dying before the operation, so CutPath needs no kill logic of its own.

The sendfile64, pwritev64 and truncate64 names need their own entry points, because a program built with large-file names binds to those symbols, and the file already does the same for pwrite64 and ftruncate64. A sendfile whose destination is a socket goes through uncounted, in line with the rule that sockets do not count. The header comment has to list the new calls and say that kills and marks apply to copies as well. Since more calls spend units, any expectation that hard-codes a unit number for a program using them would have to move, which still has to be checked.

A test should copy a small file with each of the two copy calls, ask for far more bytes than it holds, and check that the final count equals the file's size. It should then kill at each unit and check that the destination is exactly that many bytes long. Further cases worth pinning are an extra call at the end of the source with the kill set to the total, which must survive, a sendfile to a socket, which must leave the count alone, a pwritev killed in its second piece, and a truncate killed before it cuts.

@@ -1,15 +1,17 @@
 // A fault injector loaded into a program under test with LD_PRELOAD. It stands in front of the
 // C library's writers and counts what the program does to the file system in units: each byte
-// written to a regular file (sockets, pipes and terminals do not count), each cut of a file
-// (ftruncate) and each directory operation (rename, link, unlink, mkdir and their *at forms) is
-// one unit. Environment:
+// written or copied to a regular file (sockets, pipes and terminals do not count), each cut of a
+// file (ftruncate, truncate) and each directory operation (rename, link, unlink, mkdir and their
+// *at forms) is one unit. Bytes are counted in write, pwrite, writev, pwritev, sendfile and
+// copy_file_range. Environment:
 //   ZARN_FAULT_KILL_AT=N  the process kills itself with SIGKILL when unit N (from 0) would be
-//                        spent; a write that reaches it writes only the bytes before it first.
+//                        spent; a write or copy that reaches it moves only the bytes before it.
 //   ZARN_FAULT_COUNT=PATH the number of units spent so far is kept in PATH (rewritten after
 //                        every counted call, so it is right however the process ends).
 //   ZARN_FAULT_MARKS=PATH the units worth killing at are appended to PATH, one a line: every
 //                        cut and directory operation, and the first and last byte of each
-//                        write, so that a test sampling a long run still stops at each of them.
+//                        write or copy, so that a test sampling a long run still stops at
+//                        each of them.
 //   ZARN_FAULT_FSIZE=N   the file-size limit is N bytes, with SIGXFSZ ignored: a write beyond
 //                        it fails with EFBIG.
 // All are removed from the environment at start, so the programs this one starts run free.
@@ -24,6 +26,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -113,6 +116,14 @@
   const long long ok = Claim(1);
   Record();
   if (ok < 1) Die();
+}
+
+// Ends a call that claimed units and returned r: what was not moved is given back, so a failed
+// or short call counts what it did.
+static void Settle(long long claimed, ssize_t r) {
+  const long long done = r > 0 ? (long long)r : 0;
+  if (done < claimed) __atomic_fetch_sub(&gSpent, claimed - done, __ATOMIC_SEQ_CST);
+  Record();
 }
 
 static ssize_t Written(int fd, const void* buf, size_t n, off_t offset, int positional) {
@@ -133,10 +144,7 @@
   }
   const ssize_t r =
       positional ? syscall(SYS_pwrite64, fd, buf, n, offset) : syscall(SYS_write, fd, buf, n);
-  // What was not written is given back, so a failed or short write counts what it did.
-  const long long done = r > 0 ? (long long)r : 0;
-  if (done < (long long)n) __atomic_fetch_sub(&gSpent, (long long)n - done, __ATOMIC_SEQ_CST);
-  Record();
+  Settle((long long)n, r);
   return r;
 }
 
@@ -148,11 +156,16 @@
   return Written(fd, buf, n, offset, 1);
 }
 
-ssize_t writev(int fd, const struct iovec* iov, int count) {
-  if (!IsRegular(fd)) return syscall(SYS_writev, fd, iov, count);
+static ssize_t Gathered(int fd, const struct iovec* iov, int count, off_t offset, int positional) {
+  if (!IsRegular(fd)) {
+    // The kernel takes the offset in two halves; on 64 bits the first holds all of it.
+    return positional ? syscall(SYS_pwritev, fd, iov, (long)count, offset, 0L)
+                      : syscall(SYS_writev, fd, iov, count);
+  }
   ssize_t total = 0;
   for (int i = 0; i < count; ++i) {
-    const ssize_t r = Written(fd, iov[i].iov_base, iov[i].iov_len, 0, 0);
+    const ssize_t r =
+        Written(fd, iov[i].iov_base, iov[i].iov_len, offset + total, positional);
     if (r < 0) return total > 0 ? total : r;
     total += r;
     if ((size_t)r < iov[i].iov_len) break;
@@ -160,6 +173,61 @@
   return total;
 }
 
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+  return Gathered(fd, iov, count, 0, 0);
+}
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+  return Gathered(fd, iov, count, offset, 1);
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t offset) {
+  return Gathered(fd, iov, count, offset, 1);
+}
+
+// The most bytes one copy of n bytes from in can move: the kernel's own bound on a call, and
+// what a regular source has left. A size of 0 is not believed (files of /proc) but tried.
+static size_t Left(int in, const off_t* offset, size_t n) {
+  const size_t most = n < 0x7ffff000 ? n : 0x7ffff000;
+  struct stat st;
+  if (syscall(SYS_fstat, in, &st) != 0 || !S_ISREG(st.st_mode)) return most;
+  const off_t at = offset != NULL ? *offset : (off_t)syscall(SYS_lseek, in, (off_t)0, SEEK_CUR);
+  if (at < 0) return most;
+  if (st.st_size == 0) {
+    char byte;
+    return syscall(SYS_pread64, in, &byte, (size_t)1, at) == 0 ? 0 : most;
+  }
+  if (at >= st.st_size) return 0;
+  const off_t rest = st.st_size - at;
+  return rest < (off_t)most ? (size_t)rest : most;
+}
+
+// A copy inside the kernel: copy_file_range when ranged, else sendfile. One that fails or stops
+// before the unit to die at returns to the program, which may go on by other means.
+static ssize_t Copied(int in, off_t* inOffset, int out, off_t* outOffset, size_t n,
+                      unsigned int flags, int ranged) {
+  const size_t most = IsRegular(out) ? Left(in, inOffset, n) : 0;
+  const size_t ok = most > 0 ? (size_t)Claim((long long)most) : n;
+  ssize_t r = 0;
+  if (most == 0 || ok > 0) {
+    r = ranged ? syscall(SYS_copy_file_range, in, inOffset, out, outOffset, ok, flags)
+               : syscall(SYS_sendfile, out, in, inOffset, ok);
+  }
+  if (most == 0) return r;
+  Settle((long long)most, r);
+  if (ok < most && r == (ssize_t)ok) Die();
+  return r;
+}
+
+ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t n,
+                        unsigned int flags) {
+  return Copied(in, inOffset, out, outOffset, n, flags, 1);
+}
+ssize_t sendfile(int out, int in, off_t* offset, size_t n) {
+  return Copied(in, offset, out, NULL, n, 0, 0);
+}
+ssize_t sendfile64(int out, int in, off_t* offset, size_t n) {
+  return Copied(in, offset, out, NULL, n, 0, 0);
+}
+
 static int Cut(int fd, off_t length) {
   if (IsRegular(fd)) DirectoryUnit();
   return (int)syscall(SYS_ftruncate, fd, length);
@@ -167,6 +235,16 @@
 int ftruncate(int fd, off_t length) { return Cut(fd, length); }
 int ftruncate64(int fd, off_t length) { return Cut(fd, length); }
 
+static int CutPath(const char* path, off_t length) {
+  struct stat st;
+  if (syscall(SYS_newfstatat, AT_FDCWD, path, &st, 0) == 0 && S_ISREG(st.st_mode)) {
+    DirectoryUnit();
+  }
+  return (int)syscall(SYS_truncate, path, length);
+}
+int truncate(const char* path, off_t length) { return CutPath(path, length); }
+int truncate64(const char* path, off_t length) { return CutPath(path, length); }
+
 int rename(const char* from, const char* to) {
   DirectoryUnit();
   return (int)syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
